The movie book tests only ever print real lines to printers that exist, start and answer at once. The printing header promises more. An empty list still makes one empty page, and a printer that cannot be started makes the direct print return false. A background print whose printer is missing or fails prints nothing, and prints asked for behind a slow one wait their turn. Please cover these cases, and check that the prints after a failed or slow one still come out whole. A regression there would be silent, because background printing reports no errors.

The background test installs a PdfFiles object and asks for three books of 60 lines. It then compares each file with the lines that were sent. That proves that working prints come out whole and in order, but PdfFiles::printer() always returns a working PDF printer straight away. The source has no way to be missing, to fail or to be slow, so the queue is only exercised under good conditions.

The contract of the printing functions goes further than that. An empty list of lines still produces one empty document, and a printer that cannot be started makes PrintLines return false. In the background, a printer that is missing or fails prints nothing and reports nothing, and one print runs at a time. Because background failures are silent by design, a regression in the queue would show up only as paper that never arrives.

The cases need a test source that can misbehave on request. I could write a separate PrinterSource for each kind of failure, but each would repeat the installing, the recording of threads and the file naming that PdfFiles already has. It is simpler to let PdfFiles take a list of answers indexed by request number: a PDF printer, no printer, or a printer on a file that cannot be written. Requests beyond the end of the list get a PDF printer, so the existing test needs no list at all.

For the printer that cannot be started, I use a PDF printer whose output file lies in a folder that is never created. Opening that file fails, so the painter should not begin. This needs no change of permissions, which would behave differently for a privileged user. The direct test and the background source can share the same path through UnwritableFile, since nothing is ever written there.

A concrete sequence shows the difference. Today request 0 gets a printer on background0.pdf, request 1 one on background1.pdf, and so on without exception. With the answers NoPrinter, Pdf, Unwritable, Pdf and the name afterfailed, request 0 gets a null handle and request 1 prints to afterfailed1.pdf. Request 2 gets a printer on absent/book.pdf, which cannot start, and request 3 prints to afterfailed3.pdf. The test expects books 1 and 3 whole, and no file for requests 0 and 2.

The file number stays the position of the request in threads. I read threads.size() before appending, so the first request still gets number 0. That matters more now, because a failed request must still use up its number. If the queue skipped or repeated a request after a failure, the books would land in the wrong files and the comparison would show it.

The fixed prefix "background" has to become a parameter. All tests share one temporary folder, and the existing background test leaves background0.pdf behind. A later check that a failed request left no file would then find that old file and fail for the wrong reason. With a name for each test, QFile::exists answers only for the prints of that test, and the existing test keeps its file names by passing "background".

The slow printer is the delicate case. A sleep inside printer() would make the test slow and dependent on timing, so I prefer a semaphore used as a gate. It starts with one unit, and printer() acquires and releases it, which passes straight through when the gate is open. hold() takes the unit away, so the printing thread blocks in printer() until letGo() returns it. This is close to what a print system that does not answer looks like from the queue.

While the gate is closed, the test needs to know how many requests have arrived. It must not read threads then, because the printing thread may be appending to that list. A second semaphore, asked, gains one unit for each request and is safe to use from both threads. The test expects to acquire one unit within 10 seconds, and then expects that no second unit arrives within 200 milliseconds.

The slow case also pins down WaitForPrints. With the first print held, waiting 200 milliseconds must return false, whether or not the printing thread has reached printer() yet. After letGo(), a wait of 30000 milliseconds must return true, and both books must be whole. The two calls to PrintInBackground are a check in themselves. If either waited for the held print, the test would never reach letGo().

Holding a print creates a danger when a check fails. QVERIFY returns from the test function, so PdfFiles would be destroyed while the printing thread still waits on its gate. The present destructor only calls SetPrinters(nullptr), which does not help a print already asked for. I therefore have the destructor open the gate and wait for the prints before it puts the real source back. On a passing run nothing is left to wait for, so this costs next to nothing.

For PrintLines itself, the empty case starts from CatalogueLines with no entries, as an empty movie list would. The result should be one page and no words. Checking for the page count 1 is important, because ReadBack returns zero pages when the tool fails, and an empty word list alone would pass in that case too. The printer that cannot be started should make PrintLines return false and leave no file behind.

The loop that builds the lines of a book sits inside the background test today, and the new cases need the same lines. I move it into a helper that takes the book number and keeps the 60 lines and their text, so Book(1) starts with "Book1 movie0" exactly as the second book does now. The existing checks on the number of requests, the thread and the contents stay as they are.

One assumption deserves care: the negative check on the second request relies on a print not asking for its printer until its turn has come. The contract says that one print runs at a time and that the source is called on the printing thread, so I take the request for a printer to be part of the print. The 200 milliseconds can only make the check miss a fault on a very slow machine. They cannot make a correct queue fail.

@@ -1,14 +1,17 @@
 // The printed movie book, read back from a PDF printed through the same code: where
 // the lines stand on the paper, long lines wrapped, the name of the print job, and
-// prints in the background printed whole and in turn.
+// prints in the background printed whole and in turn, also behind a printer that is
+// missing, cannot be started or is slow to answer.
 
 #include "book/bookprinter.h"
 #include "book/movielist.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -119,18 +122,47 @@
     return rows;
 }
 
+// The lines of one book. Each carries the book's number, so a row that strayed into another
+// book's file would show in the comparison.
+QStringList Book(int number)
+{
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.append(QStringLiteral("Book%1 movie%2").arg(number).arg(i));
+    }
+    return lines;
+}
+
+// A file that no printer can be started on, as its folder is never made.
+QString UnwritableFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("absent/book.pdf"));
+}
+
 // Hands out PDF printers on files of its own, one a request, and keeps where it was asked.
+// On demand it has no printer, has one that cannot be started, or is slow to answer.
 class PdfFiles final : public PrinterSource
 {
 public:
-    explicit PdfFiles(const QTemporaryDir& dir)
+    enum class Answer { Pdf, NoPrinter, Unwritable };
+
+    // The files are called by the name and the number of the request. Tests share the folder,
+    // so each gives a name of its own.
+    PdfFiles(const QTemporaryDir& dir, const QString& name)
         : dir_(dir)
+        , name_(name)
     {
         // From here until the destructor runs, print requests get their printers from this object,
         // so it has to exist before the first request and outlast the last one.
         SetPrinters(this);
     }
-    ~PdfFiles() override { SetPrinters(nullptr); }
+    ~PdfFiles() override
+    {
+        // A test that fails early may leave prints behind, which still use this object.
+        letGo();
+        WaitForPrints(30000);
+        SetPrinters(nullptr);
+    }
     // A copy would clear the installed source when it was destroyed, while the first object was
     // still in use.
     PdfFiles(const PdfFiles&) = delete;
@@ -138,23 +170,53 @@
 
     PrinterHandle printer() override
     {
-        // Recorded before the file name is made, so the first request has size 1 and gets number
-        // 0, background0.pdf. The number of a file is therefore the position of its request in
-        // this list.
+        // The number of a file is the position of its request in this list, from 0.
+        const qsizetype request = threads.size();
         threads.append(QThread::currentThread());
+        asked.release();
+        // Passes at once unless the gate is held, and leaves it open for the next request.
+        gate_.acquire();
+        gate_.release();
+        const Answer answer = answers.value(request, Answer::Pdf);
+        std::unique_ptr<QPrinter> made;
+        if (answer != Answer::NoPrinter) {
+            made = PdfPrinter(answer == Answer::Unwritable ? UnwritableFile(dir_) : file(request));
+        }
         // Ownership passes from the unique_ptr to the handle, whose deleter destroys the printer.
-        return {PdfPrinter(file(threads.size() - 1)).release(), [](QPrinter* printer) { delete printer; }};
+        return {made.release(), [](QPrinter* printer) { delete printer; }};
     }
     QString file(qsizetype request) const
     {
-        return dir_.filePath(QStringLiteral("background%1.pdf").arg(request));
-    }
-
+        return dir_.filePath(QStringLiteral("%1%2.pdf").arg(name_).arg(request));
+    }
+
+    // Keeps requests waiting in printer() until letGo(). Call before the first request.
+    void hold()
+    {
+        gate_.acquire();
+        held_ = true;
+    }
+    void letGo()
+    {
+        if (held_) {
+            held_ = false;
+            gate_.release();
+        }
+    }
+
+    // What the requests get, by number; those beyond the list get a PDF printer. Set before
+    // the first request.
+    QList<Answer> answers;
+    // Gains one for each request, and unlike threads may be looked at while prints run.
+    QSemaphore asked;
     QList<QThread*> threads;
 
 private:
     // Held by reference, so the folder must outlive this object; the test passes its own member.
     const QTemporaryDir& dir_;
+    const QString name_;
+    QSemaphore gate_{1};
+    bool held_ = false;
 };
 
 } // namespace
@@ -167,8 +229,12 @@
     void linesStayInsideTheMargins_data();
     void linesStayInsideTheMargins();
     void longLinesWrapInsteadOfBeingCut();
+    void emptyListPrintsOneEmptyPage();
+    void printerThatCannotStartPrintsNothing();
     void printJobIsNamed();
     void backgroundPrintsComeOutWholeAndInTurn();
+    void backgroundPrintsGoOnAfterAFailedOne();
+    void backgroundPrintsWaitBehindASlowOne();
     void printModuleIsFoundOrSaysWhyNot();
 
 private:
@@ -286,6 +352,28 @@
     QVERIFY2(rows.size() - 2 - pathStart >= 2, "the path goes on over a second row");
 }
 
+void BookPrinterTest::emptyListPrintsOneEmptyPage()
+{
+    const QStringList lines = CatalogueLines({});
+    QVERIFY(lines.isEmpty());
+    const QString pdf = dir_.filePath(QStringLiteral("empty.pdf"));
+    const auto printer = PdfPrinter(pdf);
+    QVERIFY(PrintLines(*printer, lines));
+
+    const Printed printed = ReadBack(pdf);
+    // A failed ReadBack has no pages, so the one page also shows that the file was read.
+    QCOMPARE(printed.pages, 1);
+    QVERIFY(printed.words.isEmpty());
+}
+
+void BookPrinterTest::printerThatCannotStartPrintsNothing()
+{
+    const QString pdf = UnwritableFile(dir_);
+    const auto printer = PdfPrinter(pdf);
+    QVERIFY(!PrintLines(*printer, Book(0)));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void BookPrinterTest::printJobIsNamed()
 {
     QCOMPARE(BookDocumentName(), QStringLiteral("Flickbin 1.40 Movie Book"));
@@ -309,17 +397,11 @@
 {
     // Installed before the first background print is requested, so that each of them prints to a
     // file the test can read.
-    PdfFiles files(dir_);
+    PdfFiles files(dir_, QStringLiteral("background"));
     QList<QStringList> books;
     for (int book = 0; book < 3; ++book) {
-        QStringList lines;
-        for (int i = 0; i < 60; ++i) {
-            // Each line carries its book's number, so a row that strayed into another book's file
-            // would show in the comparison.
-            lines.append(QStringLiteral("Book%1 movie%2").arg(book).arg(i));
-        }
-        books.append(lines);
-        PrintInBackground(lines);
+        books.append(Book(book));
+        PrintInBackground(books.constLast());
     }
     // The list of threads is filled by the printing thread, and the files are complete only when
     // the prints have ended, so neither is looked at before this.
@@ -334,6 +416,48 @@
     }
 }
 
+// Nothing is told of a print that fails. What can be seen is that it leaves no file, and
+// that the prints after it still come out, each in the file of its own request.
+void BookPrinterTest::backgroundPrintsGoOnAfterAFailedOne()
+{
+    PdfFiles files(dir_, QStringLiteral("afterfailed"));
+    files.answers = {PdfFiles::Answer::NoPrinter, PdfFiles::Answer::Pdf,
+                     PdfFiles::Answer::Unwritable, PdfFiles::Answer::Pdf};
+    for (int book = 0; book < 4; ++book) {
+        PrintInBackground(Book(book));
+    }
+    QVERIFY(WaitForPrints(30000));
+    // The failed prints asked for their printers too, once each.
+    QCOMPARE(files.threads.size(), files.answers.size());
+    for (int book = 0; book < 4; ++book) {
+        if (files.answers.at(book) == PdfFiles::Answer::Pdf) {
+            QCOMPARE(Rows(ReadBack(files.file(book)), QStringLiteral(" ")), Book(book));
+        } else {
+            QVERIFY(!QFile::exists(files.file(book)));
+        }
+    }
+    QVERIFY(!QFile::exists(UnwritableFile(dir_)));
+}
+
+void BookPrinterTest::backgroundPrintsWaitBehindASlowOne()
+{
+    PdfFiles files(dir_, QStringLiteral("slow"));
+    files.hold();
+    // Neither call may wait for the held print: letGo() below would never be reached.
+    PrintInBackground(Book(0));
+    PrintInBackground(Book(1));
+    QVERIFY2(!WaitForPrints(200), "prints are left when the time is up");
+    QVERIFY(files.asked.tryAcquire(1, 10000));
+    QVERIFY2(!files.asked.tryAcquire(1, 200), "the second print waits for the first to end");
+
+    files.letGo();
+    QVERIFY(WaitForPrints(30000));
+    QCOMPARE(files.threads.size(), qsizetype(2));
+    for (int book = 0; book < 2; ++book) {
+        QCOMPARE(Rows(ReadBack(files.file(book)), QStringLiteral(" ")), Book(book));
+    }
+}
+
 // Printing goes through the module beside the program; one that is not there is no
 // module, and says which file it looked for.
 void BookPrinterTest::printModuleIsFoundOrSaysWhyNot()
